When the routing menu of a voice is open, the voice's routing can change underneath it, for example through a program change. Choosing an item then writes back the sum flag and extra output from before the menu opened, so the newer routing is silently lost. A choice should affect only the half it names: Sum Output sets the opposite of what the menu showed, and an unticked extra output becomes the voice's extra output. Picking a ticked extra output should remove it if the voice still uses it, and otherwise leave the newer one alone.

MouseDown copies the voice's sum flag and extra-output number into toSum and extra under the plug-in mutex, releases the mutex, and builds the menu from those copies. ShowPopupMenu returns only once the user has chosen or dismissed the menu, so the copies can be many seconds old by the time the chosen item is applied. The code then changes one of the two copies and passes both to SetOutputRouting. The half that the user did not touch is therefore written back with its old value.

Nothing prevents the routing from changing in that interval. The mutex is free while the menu is open, and the engine accepts program changes from MIDI input on the audio thread. A program probably carries the routing of each voice, so loading one replaces both values while the editor's thread waits in the menu. This is a lost update: a read, a long wait without the lock, and a write of the complete pair.

Suppose the voice goes to the sum and to extra output 3 when the menu opens, and a program then sets the sum flag to false and the extra output to 5. The user picks Sum Output, which is item 0. The present code computes toSum as false from the old true and writes false together with extra output 3, so output 5 is gone although the user never touched an extra output. With the new code the result is false and 5: the sum flag is the opposite of what the menu showed, and the extra output is the one in force.

The other half has the same problem. If the menu opens on a voice with the sum flag true and no extra output, the sum flag becomes false meanwhile, and the user picks item 3, which is extra output 2, then the present code writes true and 2. That switches the sum back on without anyone asking for it. The new code writes false and 2.

Holding the mutex from the first read to the write would also close the gap, but it is not acceptable. Every block of audio is serialised by the same mutex, so an open menu would stop the sound. The menu has to stay outside the lock, which means that the routing must be read a second time after the choice. That second read and the call to SetOutputRouting belong under one lock, because otherwise a smaller version of the same gap remains between them. The mutex is a std::recursive_mutex, so both the helper that reads the routing and SetOutputRouting can take it again on the same thread.

Simply repeating the present toggles on the fresh values would be wrong in a different way. The user decides by looking at the ticks in the menu. If Sum Output was shown ticked and the sum flag has since become false, toggling the fresh flag would switch the sum on, although the user clicked to switch it off. I therefore keep the routing that the menu was built from as shown, and let it decide what the click means, while the fresh routing supplies the half that the click does not concern.

For extra outputs this gives three cases. If the chosen number was not ticked, it becomes the extra output whatever the current one is. If it was ticked and is still in force, the extra output becomes 0. If it was ticked but another number has replaced it, the user has asked to remove something that is already gone, so the newer number stays. In that last case the present code writes 0 and drops an output that the menu never showed as active.

Drawing and the click handler read the same pair in the same way, and the click handler now needs it twice. I put the locked read into a small file-local function that returns both values in a struct, so that every reader gets both halves from a single lock. Draw unpacks the result into the names toSum and extra, so its choice of frame and label stays as it is. The comment at the top of the file says that MouseDown works on its first copy and applies the item to it, which stops being true, so it has to change too.

When nothing alters the routing while the menu is open, the fresh values equal the shown ones and every choice gives the same result as today. A cancelled menu still returns before the second read, and the separator still returns without calling SetOutputRouting. MarkDirty stays after the write and outside the lock, since it only concerns the control on the editor's thread.

A test can pin this down with a graphics layer whose ShowPopupMenu calls SetOutputRouting before it sets the chosen index and returns the menu. It should cover Sum Output with a changed extra output, an unticked extra output with a changed sum flag, and a ticked extra output that has been replaced in the meantime. It should also cover Sum Output when the sum flag itself has changed, because that case separates following the shown tick from toggling the fresh value. One run without any interference should confirm that two successive choices of the same item still cancel each other.

@@ -1,8 +1,9 @@
 /*
- * Shows and changes where one voice's output goes. Draw and MouseDown each copy the voice's sum
- * flag and extra-output number from the engine under its mutex, then work on those copies without
- * the lock. Draw picks a bitmap frame and a label from the routing. A click builds a menu from the
- * same routing, applies the chosen item to it and hands the whole new routing to SetOutputRouting.
+ * Shows and changes where one voice's output goes. Draw copies the voice's sum flag and
+ * extra-output number from the engine under its mutex and picks a bitmap frame and a label from
+ * the copy. A click builds a menu from such a copy and shows it without the lock, so the routing
+ * may change while the menu is open. The chosen item is therefore applied to the routing read
+ * afresh, under the same lock as the call of SetOutputRouting.
  */
 #include "editor/IMVOutputControl.h"
 
@@ -11,6 +12,21 @@
 #include "editor/IGraphics.h"
 #include "editor/IMVLabel.h"
 #include "engine/Rhythmoria.h"
+
+namespace {
+
+struct Routing {
+  bool toSum = false;
+  int extra = 0;
+};
+
+// The voice's routing as the engine holds it now, both halves read under one lock.
+Routing ReadRouting(const Rhythmoria& plug, int voice) {
+  IPlugBase::ScopedLock lock(plug.GetMutex());
+  return {plug.ToSum(voice), plug.ExtraOutput(voice)};
+}
+
+}  // namespace
 
 // Each voice gets its own identifier below kFirstIdentifier: voice 0 gets -170 and voice 3 gets
 // -173.
@@ -38,13 +54,7 @@
 }
 
 bool IMVOutputControl::Draw(IGraphics* graphics) {
-  bool toSum = false;
-  int extra = 0;
-  {
-    IPlugBase::ScopedLock lock(mRhythmoria->GetMutex());
-    toSum = mRhythmoria->ToSum(mVoice);
-    extra = mRhythmoria->ExtraOutput(mVoice);
-  }
+  const auto [toSum, extra] = ReadRouting(*mRhythmoria, mVoice);
   // Frame 2 is drawn whenever the voice goes anywhere and frame 1 when it goes nowhere.
   const bool ok = graphics->DrawBitmapFrame(mBitmap, mRECT, (extra > 0 || toSum) ? 2 : 1, &mBlend);
   graphics->DrawText(mText, RoutingText(toSum, extra).c_str(), mLabelRect);
@@ -67,27 +77,31 @@
 void IMVOutputControl::MouseDown(int x, int y, const MouseModifiers& /*mod*/) {
   IGraphics* gui = mRhythmoria->GetGUI();
   if (!gui) return;
-  bool toSum = false;
-  int extra = 0;
-  {
-    IPlugBase::ScopedLock lock(mRhythmoria->GetMutex());
-    toSum = mRhythmoria->ToSum(mVoice);
-    extra = mRhythmoria->ExtraOutput(mVoice);
-  }
-  std::unique_ptr<PopupMenu> menu = BuildMenu(toSum, extra);
+  // What the menu shows; the engine's routing may move on while the menu is open.
+  const Routing shown = ReadRouting(*mRhythmoria, mVoice);
+  std::unique_ptr<PopupMenu> menu = BuildMenu(shown.toSum, shown.extra);
   const PopupMenu* chosen = gui->ShowPopupMenu(menu.get(), Rect(x, y, x, y));
   // A cancelled menu, or any result other than this menu, leaves the routing unchanged.
   if (chosen != menu.get()) return;
   const int item = chosen->GetChosenItemIdx();
-  if (item == 0) {
-    toSum = !toSum;
-  } else if (item >= 2) {
+  // The separator changes nothing.
+  if (item != 0 && item < 2) return;
+  {
+    // Held from the fresh read to the write, so no change falls between them. The mutex is
+    // recursive: the calls below may take it again.
+    IPlugBase::ScopedLock lock(mRhythmoria->GetMutex());
+    Routing routing = ReadRouting(*mRhythmoria, mVoice);
+    // The tick the user saw decides what the click means; the other half stays as it is now.
     const int n = item - 1;
-    extra = extra == n ? 0 : n;
-  } else {
-    // The separator changes nothing.
-    return;
+    if (item == 0) {
+      routing.toSum = !shown.toSum;
+    } else if (shown.extra != n) {
+      routing.extra = n;
+    } else if (routing.extra == n) {
+      // A ticked output that was replaced meanwhile is already gone; its successor stays.
+      routing.extra = 0;
+    }
+    mRhythmoria->SetOutputRouting(mVoice, routing.toSum, routing.extra);
   }
-  mRhythmoria->SetOutputRouting(mVoice, toSum, extra);
   MarkDirty(false);
 }
